The Reports screen benchmark states goals for single actions, but its output gives a mean, which can hide a slow report change, letter or sort. Make every benchmark here also show its slowest turn and how many turns missed the time goal or the stall goal. Where the turns differ, name the slowest one. The keystroke and sort benchmarks must report their longest stall too, as the file header promises. Each run of the report-change benchmark should cover its six reports equally often, and the first-report time should leave out destroying the page.

The comment at the top of the file sets goals for individual actions: a first report under 2 s, a report change under 300 ms, a keystroke under 100 ms, a sort under 200 ms and no stall over 50 ms. The output does not answer whether those goals hold. Google Benchmark prints a mean over the iterations, and the only extra timing figure is `stall_ms`, which only some of the benchmarks set. A reader has to compare by hand, and the mean is the wrong number to compare.

The report-change benchmark shows this best. It walks through six report types in one loop, and these can differ a lot in cost. Suppose five changes take 100 ms each and the one to `gst` takes 700 ms. The mean is 200 ms, which looks well inside the 300 ms goal, although a user who picks that report waits more than twice the goal. With the present lines nothing in the output reveals it, unless the slow part also happens to block the screen thread. With the new lines the same six turns give `slowest_ms` of 700, `late` of 1 and the label "slowest: gst".

The header also says that each benchmark reports the longest time the screen thread went without serving events. That is false for the keystroke and sort benchmarks, where no `stall_ms` counter is set. These two do their work directly on the screen thread, so they are where the 50 ms limit matters most. A letter that takes 60 ms meets the 100 ms goal and breaks the stall goal. Today that is not reported, while the new lines give a `stall_ms` of at least 60 and count the turn in `stalled`.

I put the bookkeeping into one small class, `GoalMeter`, because all four benchmark functions need the same things: a timer per turn, the worst stall, the slowest turn and two counts. Repeating those variables in each function would bury what the function measures. The meter builds on the existing `StallProbe` instead of replacing it. Its `serve` method runs a probe and keeps the largest stall of the turn, which is what the first-report and report-change loops do by hand now with `std::max`.

The table benchmarks need a different kind of step. They change something and then call `QCoreApplication::processEvents()` once, and the turn is over when that call returns. Passing this to `StallProbe::run` with an event-loop wait would add time that is not part of the keystroke. So `block` times the work as a whole and counts it as one stall. This is an upper bound, because the call to `processEvents()` may serve several events in a row. For a limit on how long the thread is busy, I prefer the cautious reading.

The comparisons follow the wording of the goals. "Under 300 ms" means that a turn of exactly 300 ms has missed, so `late` uses `>=`. "No stall over 50 ms" allows exactly 50 ms, so `stalled` uses `>`. The stall count is per turn and not per stall: a turn with two long gaps counts once, since what matters is how many user actions were affected.

I considered failing the benchmark with `SkipWithError` when a goal is missed. That would replace the measured figures with an error just when they are most useful, and a busy machine could turn one unlucky turn into a failure. Counters leave the judgement to the reader, and a script can still read `late` and `stalled` from the JSON output. The goals themselves become named constants near the top of the namespace, so each benchmark says which one it is held to.

The name of the slowest turn goes into the benchmark label. For a report change it is the report, for a keystroke it is the text typed so far, and for a sort it is the column. One figure per report would add six columns to the table, and in most cases only the worst one matters. The first-report benchmark passes no name, since its capture already says which case it is, and then no label is set.

The report-change benchmark has a second gap. The library chooses the iteration count from the elapsed time, and a report change may take a few hundred milliseconds. A run can therefore stop before the loop has been through `types` once, and then the last reports are never measured in that run. Even a longer run can end partway through a round and weight some reports more than others. Naming the slowest report is only fair if all six took part, so I fix the iteration count at five rounds of the six.

One visible consequence is that, as far as I know, the library appends the fixed iteration count to the name it prints. Anything that compares that benchmark by its full name will have to take this into account. A filter on the function name should still match. The alternative of one benchmark per report would have to open the page over the whole year six times, which seems a high price for the same information.

The first-report loop needs one more correction. `page` is a local of the loop body, and it is destroyed after `ResumeTiming()`, so the printed time includes tearing down the page as well as opening it. The goal is about how long the user waits for the first report. If I left this as it is, the mean could even come out above `slowest_ms`, because the meter stops as soon as the report is there. Holding the page in a `std::optional` outside the loop lets me hide and destroy it while the timing is paused. The printed time may drop a little for that reason, without the screen having become any faster.

In the whole-year case a turn has two steps: opening on today and then applying the year's filters. I keep both inside one turn, held to the 2 s goal, because the header counts "the whole year applied" among the first reports from opening. The check that the result has more than 90'000 rows stays, since it makes the second step wait for the year's report instead of accepting the earlier one.

The meter's own cost is small against what it measures. Each turn adds a few timer reads, some comparisons and a short string. The name is passed to `stop`, which reads the timer first, though building the string for a search text still falls inside the iteration time. `GoalMeter` is created at the start of each benchmark call, so the trial runs the library makes to choose an iteration count do not leak into the reported counts.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For the keystroke and sort benchmarks `stall_ms` should be almost the same as `slowest_ms`, as the blocking step is nearly the whole turn. `late` should be above zero exactly when `slowest_ms` is at or above the goal, and `stalled` exactly when `stall_ms` is above 50. The report-change benchmark should show 30 iterations. If one of these does not hold, the meter is wrong and not the screen.

@@ -1,9 +1,11 @@
 // The Reports screen over one year of a busy shop (100,000 bills of 5 lines, bench/report_year.h),
 // its sources in memory: the first report from opening (on today, on this month, and the whole
 // year applied), a change of report with the year loaded, a keystroke in the search of the year's
-// 100,000-row sales register and a sort of it. Each also reports the longest the screen thread
-// went without serving its events ("stall_ms"). Goals: first report under 2 s, report change
-// under 300 ms, keystroke under 100 ms, sort under 200 ms, no stall over 50 ms.
+// 100,000-row sales register and a sort of it. Goals: first report under 2 s, report change under
+// 300 ms, keystroke under 100 ms, sort under 200 ms, no stall over 50 ms. Each also reports the
+// longest the screen thread went without serving its events ("stall_ms"), its slowest turn
+// ("slowest_ms"), and how many turns missed their goal ("late") or stalled too long ("stalled");
+// the label names the slowest report, search text or sorted column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "bench/report_year.h"
 #include "features/order/domain/reports/report_engine.h"
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace morvane;
+
+// The goals named at the top, in milliseconds.
+constexpr double kFirstReportGoalMs = 2000;
+constexpr double kReportChangeGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 100;
+constexpr double kSortGoalMs = 200;
+constexpr double kStallGoalMs = 50;
 
 // The store reads a stretch of time through its index by day; here, by halving over the times.
 ReportSources yearSources() {
@@ -100,6 +110,57 @@
     double m_longest = 0;
 };
 
+// Holds each turn of a benchmark against its goal, as the mean over the turns can hide a slow one.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() {
+        m_turnStall = 0;
+        m_turn.start();
+    }
+    // A step of the turn that the event loop finishes, served by StallProbe::run.
+    void serve(const std::function<void()>& blocking, const std::function<bool()>& done) {
+        StallProbe probe;
+        m_turnStall = std::max(m_turnStall, probe.run(blocking, done));
+    }
+    // A step that is over when `work` returns: all of it counts as one stall.
+    void block(const std::function<void()>& work) {
+        QElapsedTimer chunk;
+        chunk.start();
+        work();
+        m_turnStall = std::max(m_turnStall, chunk.nsecsElapsed() / 1e6);
+    }
+    // Ends the turn; `name` tells it from the others, where they differ.
+    void stop(const std::string& name = {}) {
+        const double took = m_turn.nsecsElapsed() / 1e6;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestName = name;
+        }
+        m_stall = std::max(m_stall, m_turnStall);
+        if (took >= m_goalMs) ++m_late;
+        if (m_turnStall > kStallGoalMs) ++m_stalled;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = m_stall;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late"] = double(m_late);
+        state.counters["stalled"] = double(m_stalled);
+        if (!m_slowestName.empty()) state.SetLabel("slowest: " + m_slowestName);
+    }
+
+private:
+    double m_goalMs;
+    QElapsedTimer m_turn;
+    double m_turnStall = 0;
+    double m_stall = 0;
+    double m_slowest = 0;
+    std::string m_slowestName;
+    int m_late = 0;
+    int m_stalled = 0;
+};
+
 test::FakeClock& yearClock() {
     static test::FakeClock clock(bench::reportYearLastInstant().toMSecsSinceEpoch());
     return clock;
@@ -113,27 +174,41 @@
 
 void BM_ReportsScreenFirstReport(benchmark::State& state, bool monthRange, bool wholeYear) {
     bench::busyReportYear();
-    double stall = 0;
+    GoalMeter meter(kFirstReportGoalMs);
     qsizetype rows = 0;
-    for (auto _ : state) {
-        ReportsPage page(yearSetup(monthRange));
-        page.resize(1440, 900);
-        StallProbe probe;
-        stall = std::max(stall, probe.run([&] { page.show(); }, [&] { return settled(page); }));
+    std::optional<ReportsPage> page;  // outside the loop, to be destroyed while the timing is paused
+    for (auto _ : state) {
+        meter.start();
+        page.emplace(yearSetup(monthRange));
+        page->resize(1440, 900);
+        meter.serve([&] { page->show(); }, [&] { return settled(*page); });
         if (wholeYear)
-            stall = std::max(stall, probe.run([&] { page.applyFilters(bench::reportYearFilters()); },
-                                              [&] { return settled(page) && page.result()->rows.size() > 90'000; }));
-        rows = page.result()->rows.size();
+            meter.serve([&] { page->applyFilters(bench::reportYearFilters()); },
+                        [&] { return settled(*page) && page->result()->rows.size() > 90'000; });
+        meter.stop();
+        rows = page->result()->rows.size();
         state.PauseTiming();
-        page.hide();
+        page->hide();
+        page.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
+    meter.report(state);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK_CAPTURE(BM_ReportsScreenFirstReport, today, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReportsScreenFirstReport, thisMonth, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReportsScreenFirstReport, wholeYear, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct ReportChange {
+    const char* name;
+    ReportType type;
+};
+constexpr ReportChange kReportChanges[] = {
+    {"itemSales", ReportType::itemSales}, {"gst", ReportType::gst},
+    {"dayEnd", ReportType::dayEnd},       {"sales", ReportType::sales},
+    {"hsnSummary", ReportType::hsnSummary}, {"profitLoss", ReportType::profitLoss},
+};
+constexpr int kReportChangeRounds = 5;
 
 void BM_ReportsScreenChangeOfReportOverAYear(benchmark::State& state) {
     ReportsPage page(yearSetup(false));
@@ -142,18 +217,21 @@
     while (!settled(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     page.applyFilters(bench::reportYearFilters());
     while (!settled(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const ReportType types[] = {ReportType::itemSales, ReportType::gst, ReportType::dayEnd, ReportType::sales,
-                                ReportType::hsnSummary, ReportType::profitLoss};
+    GoalMeter meter(kReportChangeGoalMs);
     std::size_t next = 0;
-    double stall = 0;
-    for (auto _ : state) {
-        const ReportType type = types[next++ % std::size(types)];
-        StallProbe probe;
-        stall = std::max(stall, probe.run([&] { page.chooseType(type); }, [&] { return settled(page); }));
-    }
-    state.counters["stall_ms"] = stall;
-}
-BENCHMARK(BM_ReportsScreenChangeOfReportOverAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) {
+        const ReportChange& change = kReportChanges[next++ % std::size(kReportChanges)];
+        meter.start();
+        meter.serve([&] { page.chooseType(change.type); }, [&] { return settled(page); });
+        meter.stop(change.name);
+    }
+    meter.report(state);
+}
+// Whole rounds, so that every report is measured and weighs the same in the mean.
+BENCHMARK(BM_ReportsScreenChangeOfReportOverAYear)
+    ->Iterations(kReportChangeRounds * int(std::size(kReportChanges)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The year's sales register in the table, as the screen shows it.
 ReportTableArea& yearRegister() {
@@ -173,12 +251,19 @@
     ReportTableArea& area = yearRegister();
     auto* search = area.findChild<QLineEdit*>("reports_row_search");
     const QString typed = QStringLiteral("customer 17");
+    GoalMeter meter(kKeystrokeGoalMs);
     int at = 0;
     for (auto _ : state) {
         at = at % int(typed.size()) + 1;
-        search->setText(typed.left(at));  // one more letter, then back to the first
-        QCoreApplication::processEvents();
-    }
+        const QString text = typed.left(at);  // one more letter, then back to the first
+        meter.start();
+        meter.block([&] {
+            search->setText(text);
+            QCoreApplication::processEvents();
+        });
+        meter.stop(text.toStdString());
+    }
+    meter.report(state);
     state.counters["rows"] = double(area.model().result().rows.size());
     search->clear();
 }
@@ -186,12 +271,22 @@
 
 void BM_ReportTableSortOver100kRows(benchmark::State& state) {
     ReportTableArea& area = yearRegister();
-    const int columns[] = {1, 8, 2};  // the date, the total and the customer
+    const struct {
+        int index;
+        const char* name;
+    } columns[] = {{1, "date"}, {8, "total"}, {2, "customer"}};
+    GoalMeter meter(kSortGoalMs);
     std::size_t next = 0;
     for (auto _ : state) {
-        area.model().tapHeader(columns[next++ % std::size(columns)]);
-        QCoreApplication::processEvents();
-    }
+        const auto& column = columns[next++ % std::size(columns)];
+        meter.start();
+        meter.block([&] {
+            area.model().tapHeader(column.index);
+            QCoreApplication::processEvents();
+        });
+        meter.stop(column.name);
+    }
+    meter.report(state);
     area.model().clearSort();
 }
 BENCHMARK(BM_ReportTableSortOver100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
